The recent-list fuzz check covers less than it appears to. For a path list, as the recent files use, it stops before any entry is added or merged. For find texts, the merge check compares only as many entries as both lists hold, so a merge that loses this instance's entries, or the file's, still passes. Several instances share one ini file, so a lost entry is lost history. Entering and merging should be checked for both kinds of list, with case ignored when paths are matched, and the merged list checked in full against what it should hold.

RecentLists chooses between a path list and a quoted list by the 0x10 bit of flags. Both kinds get the load, save and reload check, but the function then returns unless listFlags is RecentListFlags::Quoted. For a path list, nothing is ever put through Add on a list under test, and MergeWithFile is never called. These are the operations where path lists differ most from find texts, because their equality ignores case.

The quoted branch has a quieter gap. After the merge, the loop runs to std::min(history.Count(), merged.Count()) and compares entry by entry. If the merge returns a list that is too short, the loop shrinks with it. CheckListShape does not help, since an empty list is within its capacity and holds no duplicates. Nothing looks at the entries behind this instance's own either, so the file's part of the result could be missing or in the wrong order.

Take flags 0x19, which gives a quoted list of capacity 6, and suppose history holds "b" then "a". If MergeWithFile wrongly left merged empty, std::min(2, 0) is 0, the loop body never runs and the check passes. With a full expectation, the wanted list starts with "b" and "a", the lengths differ, and the check fails. If the file also held "c", the wanted list would be "b", "a", "c", so a merge that forgot "c" would fail as well.

For paths, take flags 0x05, a path list of capacity 26, and the pieces "C:\a.txt" and "c:\A.TXT" separated by U+001F. At present the function returns before it reads them as entries. In the new form the first goes in, and the second finds an equal entry, so history must hold exactly one entry, still spelled "C:\a.txt". RecentList documents this: an equal entry moves to the front and keeps its own spelling.

The present model cannot simply be run for paths as it is. It erases exact matches and inserts the new text, which would keep both spellings of the example. EnterInModel therefore searches with SameEntry, rotates an entry it finds to the front and inserts only a text that is new. For quoted texts this gives what the erase and insert gave, because equal there means identical. SameEntry uses EqualsIgnoringCase rather than the list's own Equal, so that the model does not inherit a mistake from the class it checks. That function is documented as the comparison for recent-list entries.

The entered texts need one adjustment for paths. Quoted values keep leading and trailing blanks through the file, but path values are written without quotes, and a section's lines are trimmed when they are read. A path ending in a blank would come back changed without anything being wrong in the list. I therefore apply TrimBlanks to path entries after the escaping, which also keeps control characters such as line breaks out of them. A piece of blanks only becomes empty, and the model ignores an empty text just as it does now.

For the merge, the header says the result is what loading the file and then adding this list's entries from the oldest on would give. Each addition puts an entry first and drops from the end only when the list is full, so the outcome is this list's entries followed by the file's entries not already among them, cut at the capacity. MergedModel states that directly. It takes the file's part from loaded, which probably comes from the same fileLines with the same capacity and flags; the check that loaded survives a reload stands just above.

I considered replaying the header's sentence with a second RecentList, loading it and calling Add in reverse. That is shorter, but it checks the class against itself, so a fault in Add or Load could hide on both sides. Merely requiring merged.Count() to be at least history.Count() would catch lost own entries but still say nothing about the file's entries. The plain vector model covers both.

Spelling needs care in the merged path list. When the file and this instance hold the same path in different case, the replay can keep the file's spelling, or this instance's if the file's entry was pushed out first. I do not want to pin that detail, so merged entries are compared with SameEntry. For quoted lists this is still exact equality, so the existing comparison with history loses nothing. The four-iterator std::equal also compares the lengths, which the old loop missed.

The existing checks on history and on fromFile stay and now apply to paths too. The inputs worth pinning are two spellings of one path, a list entered beyond its capacity, a path with blanks at its ends, and a file section that shares some entries with the entered ones. The description at the top has to change as well, since it speaks only of find texts being entered and does not mention the merge.

@@ -2,8 +2,10 @@
 // arbitrary input, each checked by its round trip or a model:
 // - the recent files and the find and replace histories: a list loaded from
 //   its section and saved into the file loads back the same, holds no empty
-//   or twice-held entry and stays within its capacity; find texts entered
-//   (escaped as the dialog does) come back unchanged through the file;
+//   or twice-held entry and stays within its capacity; find texts (escaped as
+//   the dialog does) and paths entered one by one stand as a model keeps them
+//   and come back unchanged through the file, and a merge puts them before the
+//   other entries of the file;
 // - the custom actions and web searches: "%s" and "%%" replaced in one pass,
 //   in the program and the parameters split before the selection goes in;
 // - the toolbar layout: rows within the table, and the text written for them
@@ -71,8 +73,45 @@
     }
 }
 
+// Paths are the same entry whatever their case, find texts only when identical.
+bool SameEntry(std::u16string_view a, std::u16string_view b, bool paths) {
+    return paths ? Tessera::Internal::EqualsIgnoringCase(a, b) : a == b;
+}
+
+// The text entered into the model: an entry already held moves to the front
+// with its own spelling, a new one drops the oldest of a full list.
+void EnterInModel(std::vector<std::u16string> &model, const std::u16string &entered, int capacity, bool paths) {
+    if (entered.empty())
+        return;
+    const auto held = std::find_if(model.begin(), model.end(), [&](const std::u16string &entry) {
+        return SameEntry(entry, entered, paths);
+    });
+    if (held != model.end()) {
+        std::rotate(model.begin(), held, held + 1);
+        return;
+    }
+    model.insert(model.begin(), entered);
+    if (model.size() > static_cast<std::size_t>(capacity))
+        model.pop_back();
+}
+
+// This instance's entries, then those of the file it does not hold itself.
+std::vector<std::u16string> MergedModel(const std::vector<std::u16string> &own, const std::vector<std::u16string> &file,
+                                        int capacity, bool paths) {
+    std::vector<std::u16string> merged = own;
+    for (const std::u16string &entry : file) {
+        const bool held = std::any_of(own.begin(), own.end(), [&](const std::u16string &o) {
+            return SameEntry(o, entry, paths);
+        });
+        if (!held && merged.size() < static_cast<std::size_t>(capacity))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
 void RecentLists(std::u16string_view text, std::uint8_t flags) {
-    const unsigned listFlags = (flags & 0x10) ? RecentListFlags::Quoted : RecentListFlags::Paths;
+    const bool paths = (flags & 0x10) == 0;
+    const unsigned listFlags = paths ? RecentListFlags::Paths : RecentListFlags::Quoted;
     const int capacity = 1 + (flags & 0x7) * 5;
     const std::u16string section(RecentFindSection);
 
@@ -86,31 +125,32 @@
     reloaded.Load(ThroughTheFile(section, loaded.Save(nullptr)), nullptr);
     FUZZ_CHECK(reloaded.Entries() == loaded.Entries());
 
-    // Texts entered one after the other, as the find dialog keeps them.
-    if (listFlags != RecentListFlags::Quoted)
-        return;
+    // Texts entered one after the other: find texts as the find dialog keeps
+    // them, paths without blanks at their ends, which the file does not keep.
     RecentList history(section, capacity, listFlags);
     std::vector<std::u16string> model;
     for (const std::u16string &piece : Pieces(text, u'\x1F')) {
-        const std::u16string entered = Commands::EscapeControlCharacters(piece).text;
+        std::u16string entered = Commands::EscapeControlCharacters(piece).text;
+        if (paths)
+            entered = std::u16string(TrimBlanks(entered));
         history.Add(entered);
-        if (entered.empty())
-            continue;
-        std::erase(model, entered);
-        model.insert(model.begin(), entered);
-        if (model.size() > static_cast<std::size_t>(capacity))
-            model.pop_back();
+        EnterInModel(model, entered, capacity, paths);
     }
     FUZZ_CHECK(history.Entries() == model);
     RecentList fromFile(section, capacity, listFlags);
     fromFile.Load(ThroughTheFile(section, history.Save(nullptr)), nullptr);
     FUZZ_CHECK(fromFile.Entries() == history.Entries());
-    // Another instance's entries follow this one's after a merge.
+    // Another instance's entries follow this one's after a merge, and none is
+    // lost while there is room. A path both hold may keep either spelling.
     RecentList merged = history;
     merged.MergeWithFile(fileLines, nullptr);
     CheckListShape(merged);
-    for (int i = 0; i < std::min(history.Count(), merged.Count()); i++)
-        FUZZ_CHECK(merged.At(i) == history.At(i));
+    const std::vector<std::u16string> &got = merged.Entries();
+    const std::vector<std::u16string> wanted = MergedModel(history.Entries(), loaded.Entries(), capacity, paths);
+    const bool asWanted = std::equal(
+        got.begin(), got.end(), wanted.begin(), wanted.end(),
+        [&](const std::u16string &a, const std::u16string &b) { return SameEntry(a, b, paths); });
+    FUZZ_CHECK(asWanted);
 }
 
 // "%s" and "%%" read left to right, each pair once.
